When a picture changes in two distant places, shotdiff prints one box around all the changed pixels. A few pixels in opposite corners are reported as nearly the whole screen, so the box neither says what moved nor gives a useful rectangle to pass to --zoom.

Keep the current line for each differing picture. Where the changes fall into clearly separate places, follow it with a box and a changed pixel count for each place, the one with the most changed pixels first. Keep this list short when a picture has very many such places, but say how many are left out.

The comparison keeps one running rectangle per picture. It starts with left at a->w, top at a->h, and right and bottom at -1, and every pixel whose summed channel difference is above kTolerance stretches it. The line for a differing picture is then printed from those four numbers and the share of changed pixels. Once the loop is over, nothing is left that says where inside the rectangle the changes lie.

That is enough while a change stays in one place, but it fails for two distant ones. Take a picture of 1280 by 720 where a block of 20x10 pixels at 40,30 and a block of 30x20 pixels at 1200,680 have changed. The present lines end with left 40, top 30, right 1229 and bottom 699, so they print 0.087% changed in 40,30 1190x670. The share shows that little has changed, while the box covers most of the screen.

The box matters because the header comment describes --zoom as taking X Y W H, which are the same four values the line prints. A box of 1190x670 enlarged 4 times is no close look at anything. The user has to find the real places by eye, either in the picture that DIFF_DIR produces or in the screenshots themselves. The tool has already visited every changed pixel by then, so it is in a good position to name those places itself.

The exact approach would be to label connected changed pixels. I reject it because the text and thin lines of a screenshot would break into a separate component for nearly every letter, and a shifted label would then give dozens of boxes. What I want is for changes that are close together to count as one place. So I gather the changed pixels into square cells of kCell, 16 pixels a side, and join cells that touch, including at a corner.

Each cell holds an Area, which is the exact rectangle around its own changed pixels plus their count. Joining cells merges those rectangles, so the printed boxes stay exact to the pixel and are not rounded to multiples of 16. An empty Area has left and top at INT_MAX, right and bottom at -1 and a count of 0, so merging it into another Area alters nothing. This also lets me get the rectangle for the whole picture by merging all the cells, and the separate changed counter and the four loose integers are no longer needed.

The joining is a flood fill over the cells. separateAreas takes the grid by value and resets each cell as it is absorbed, so no second array of visited marks is needed and the caller's grid stays intact. It uses an explicit stack instead of recursion, because a picture that has changed everywhere would otherwise recurse once per cell. A 1280 by 720 picture has 80 by 45 cells, which is 3600, so the copy and the walk cost little beside the comparison of every pixel.

With the example above, the first line is the same as today: 0.087% changed in 40,30 1190x670. Two indented lines follow it, 600 pixels in 1200,680 30x20 and then 200 pixels in 40,30 20x10. The larger block comes first because the areas are sorted by their number of changed pixels, and a stable sort keeps equal ones in the order in which the grid is scanned. Either box can be given to --zoom as it stands.

The second example is the case that should not split. Suppose only the pixels at 15,15 and 16,16 change. They lie in different cells, but those cells meet at a corner, so they form one area. Today's line gives the box as 15,15 2x2, and the new lines print exactly that and no list, because a single area would only repeat the box. The extra lines appear only when there are at least two areas.

The grid makes the joining distance slightly uneven. With nothing changed between them, two pixels that are at most 16 apart on both axes always join, and two that are 32 or more apart on either axis never do directly. Between those distances the answer depends on where the cell borders fall. I accept this, since the list is a guide for a person looking at screens, and a chain of nearby changes still joins through the cells between.

A change of font or a new noise pattern could still leave very many separate areas in one picture. I therefore print at most kMaxAreas of them, which is 8, and then a line such as "and 5 more" when there are 13. The omitted ones are those with the fewest changed pixels, apart from ties. Pictures whose width or height is not a multiple of 16 need a partial last column or row, so both grid dimensions are rounded up, and the neighbour loops are clamped to the grid.

For anyone who reads the output by script, the visible change is the set of indented lines after a differing picture. The existing line keeps its format and its values, the text for an unchanged picture is the same, and the condition for saving a picture under DIFF_DIR still depends on at least one changed pixel. The colouring of changed pixels does not depend on the areas at all. The header comment describes the output as one box, so it has to mention the additional ones.

A test should compare small generated pictures and pin down the two-block case with its order and exact boxes, and the diagonal pair at 15,15 and 16,16 that gives one line. It should also cover a change in the last pixel of a picture whose sides are not multiples of 16, since that exercises the rounding up. A further picture with more than 8 distant dots should show 8 boxes and the right remainder. Identical pictures should still be reported as the same.

@@ -3,12 +3,14 @@
 //   shotdiff BEFORE_DIR AFTER_DIR [DIFF_DIR]
 //   shotdiff --zoom BEFORE.png AFTER.png X Y W H OUT.png   (both crops, 4 times, side by side)
 // For each PNG in both it prints the share of pixels that differ by more than a small colour
-// distance and the box around them; with DIFF_DIR it writes each differing picture with the
-// changed pixels in magenta over a faded copy of the first.
+// distance and the box around them. Where they lie in separate places it also prints a box for
+// each place, most changed pixels first and no more than kMaxAreas of them. With DIFF_DIR it
+// writes each differing picture with the changed pixels in magenta over a faded copy of the first.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kTolerance = 48;  // summed channel difference taken as the same colour
+constexpr int kCell = 16;       // side of the squares in which changed pixels are gathered
+constexpr int kMaxAreas = 8;    // separate areas listed for one picture
 
 SDL_Surface* load(const fs::path& file) {
     SDL_Surface* raw = IMG_Load(file.c_str());
@@ -32,6 +36,49 @@
 
 Uint8* at(SDL_Surface* s, int x, int y) {
     return static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
+}
+
+// The box around some changed pixels, and how many they are. Starts out empty.
+struct Area {
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+    long changed = 0;
+
+    int w() const { return right - left + 1; }
+    int h() const { return bottom - top + 1; }
+    void add(const Area& o) {
+        left = std::min(left, o.left), right = std::max(right, o.right);
+        top = std::min(top, o.top), bottom = std::max(bottom, o.bottom);
+        changed += o.changed;
+    }
+};
+
+// Joins the cells with changes that touch, also at a corner, into areas; most changed first.
+std::vector<Area> separateAreas(std::vector<Area> cells, int cols) {
+    const int count = int(cells.size()), rows = count / cols;
+    std::vector<Area> areas;
+    std::vector<int> open;
+    auto take = [&](int i, Area& into) {
+        if (!cells[i].changed) return;
+        into.add(cells[i]);
+        cells[i] = Area{};  // taken, so that it is not met again
+        open.push_back(i);
+    };
+    for (int i = 0; i < count; ++i) {
+        if (!cells[i].changed) continue;
+        Area area;
+        take(i, area);
+        while (!open.empty()) {
+            int cx = open.back() % cols, cy = open.back() / cols;
+            open.pop_back();
+            for (int y = std::max(cy - 1, 0); y <= std::min(cy + 1, rows - 1); ++y)
+                for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, cols - 1); ++x)
+                    take(y * cols + x, area);
+        }
+        areas.push_back(area);
+    }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const Area& a, const Area& b) { return a.changed > b.changed; });
+    return areas;
 }
 
 }  // namespace
@@ -80,29 +127,34 @@
             continue;
         }
         ++compared;
-        long changed = 0;
-        int left = a->w, top = a->h, right = -1, bottom = -1;
+        const int cols = (a->w + kCell - 1) / kCell, rows = (a->h + kCell - 1) / kCell;
+        std::vector<Area> cells(cols * rows);
         for (int y = 0; y < a->h; ++y)
             for (int x = 0; x < a->w; ++x) {
                 Uint8 *p = at(a, x, y), *q = at(b, x, y);
                 int d = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
                 bool differs = d > kTolerance;
-                if (differs) {
-                    ++changed;
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
+                if (differs) cells[y / kCell * cols + x / kCell].add({x, y, x, y, 1});
                 if (out) {
                     for (int c = 0; c < 3; ++c)
                         q[c] = differs ? (c == 1 ? 0 : 255) : p[c] / 3 + 170;
                     q[3] = 255;
                 }
             }
-        double share = 100.0 * double(changed) / (double(a->w) * a->h);
-        if (changed) {
+        Area whole;
+        for (const Area& cell : cells) whole.add(cell);
+        double share = 100.0 * double(whole.changed) / (double(a->w) * a->h);
+        if (whole.changed) {
             ++differing;
-            std::printf("%-48s %7.3f%% changed in %d,%d %dx%d\n", name.c_str(), share, left, top,
-                        right - left + 1, bottom - top + 1);
+            std::printf("%-48s %7.3f%% changed in %d,%d %dx%d\n", name.c_str(), share, whole.left,
+                        whole.top, whole.w(), whole.h());
+            const std::vector<Area> areas = separateAreas(cells, cols);
+            const int found = int(areas.size()), shown = std::min(found, kMaxAreas);
+            // A single area is the box just printed.
+            for (int i = 0; found > 1 && i < shown; ++i)
+                std::printf("    %ld pixels in %d,%d %dx%d\n", areas[i].changed, areas[i].left,
+                            areas[i].top, areas[i].w(), areas[i].h());
+            if (found > shown) std::printf("    and %d more\n", found - shown);
             if (out) IMG_SavePNG(b, (*out / name).c_str());
         } else {
             std::printf("%-48s same\n", name.c_str());
